The CSceneEx tests cover the plain touch hooks only in part and the top-touch hooks not at all. Nothing checks that top touch reaches its own hooks, that its unclaimed and claimed touches behave as the plain ones do, or that its node is not duplicated when a scene re-enters. Switching plain touch off on a running scene, touching a covered scene, and touch listeners left over after repeated entries are also untested. Please cover these cases, keep the existing checks, and leave the scene class alone. A duplicated or lingering listener would make one tap count several times.

ProbeScene overrides TouchBegin, TouchMoved, TouchEnded and onKeyMenu, and it has one counter for each of them. CSceneEx also declares top_touchBegin, top_touchMoved and top_touchEnded, and these belong to a second listener with a node of its own. The probe neither counts those calls nor has a way to switch that listener on, so a test built on the probe cannot tell whether top touch works.

The lifetime checks have a similar gap. EnteringAndLeavingManyTimesLeavesNoListenerBehind runs a scene, covers and uncovers it three times, and then sends only the menu key. Its name speaks of listeners in general, but the one count it checks is menus. The scene in that test does not have touch enabled, so a touch listener that survived an exit would go unnoticed.

The setting itself is checked in one direction. EnablingTouchWaitsForTheNextEntry shows that a scene already on the stage does not begin to listen when touch is switched on. The opposite direction matters as well: a running scene whose touch is switched off should keep its listener until it leaves, and should come back without one. If the exit removed the listener only when the flag was still set, a stale listener would stay behind in exactly this case.

I begin with the probe. It gets overrides for the three top-touch hooks, with separate counters and a separate claim, topClaim. Sharing began and claim between the two listeners would be shorter, but then a tap that reached the wrong hook would look right. With separate counts, a test can show which listener delivered the touch.

Switching top touch on needs a small method on the probe, because m_isTopTouchEnabled is a protected member of CSceneEx and the base has no public setter for it. A derived scene is expected to set the member itself, so enableTopTouch in ProbeScene does what a real screen would do. Adding a setter to the base class only for the tests would widen its interface without need.

The fixture gains coverAndUncover, which pushes a plain Scene, steps, pops it and steps again. The same four calls stand in two tests today, and the test for switching touch off needs them too. Both steps matter: the stack changes at once, but the scene on the stage switches at the next frame, so without the first step the probe would never leave. The test with the covered scene keeps its push and pop written out, because it has to tap between them.

For top touch I want one test that follows the pattern of the plain one. The scene has no child before it runs. After entry it has one, and that child sits at CSceneEx::kTopTouchZOrder. The first tap is left unclaimed, so topBegan becomes 1 while topMoved and topEnded stay at 0. Then topClaim is set and the second tap brings topBegan to 2 and the other two counters to 1. Plain touch is never enabled there, so the sum of began, moved and ended must be 0.

The reverse separation costs one line. In AnUnclaimedTouchGoesOnToOtherListeners only plain touch is on, so topBegan must be 0 after the first tap. The two checks together catch a mistake in which one setting registers the other listener or forwards to the wrong hooks.

When both listeners are on, I avoid saying which one hears a touch first. That order depends on how the dispatcher ranks the top-touch node against the scene, and nothing in this file settles it. I also do not know for certain whether the top listener swallows what it claims. With claim and topClaim both false the question does not arise, since an unclaimed touch passes through both listeners in either order. The combined tests therefore leave every touch unclaimed.

The same choice makes the leftover check sharp. A plain touch listener that swallows a claimed touch would hide its own duplicates, because the first copy would keep the finger from the rest. An unclaimed touch goes on to each copy. If four entries left four plain listeners registered and active, one tap would raise began to 4, whereas a claimed tap could still show 1 and pass.

As a concrete case, take the repeated-entry test with a tap at (5, 5). Under the present lines no tap is sent, so a scene with leaked touch listeners still passes as long as menus is 1. Under the new lines both kinds of touch are enabled before the first run, and after three covers the test expects menus, began and topBegan to be 1 each. It also expects a child count of 1, because a top-touch node made afresh at each of the four entries would give 4.

For switching off, the scene starts with touch enabled, and setEnableTouch(false) is called while it runs. The first tap must still bring began to 1, since the setting waits for the next entry. After coverAndUncover a second tap must leave it at 1. A listener that outlived the exit would make it 2, and one dropped at once would make it 0 at the first check, so the two expectations catch different mistakes.

The covered case is about a scene that is on the stack but off the stage. With both touches enabled and a plain Scene on top, a tap must leave began and topBegan at 0. Popping the cover and stepping brings the scene back, and the next tap must give 1 for each. The second half is needed, because otherwise a scene that had never registered its listeners would also satisfy the zero.

The existing expectations all keep their values, including the one for enabling touch, which now reaches its second entry through the helper. The file comment should mention the top-touch hooks, since the probe counts them too, and the comment on the loop should speak of listeners of any kind. The order between the two listeners is the one thing I would still check in CSceneEx before anybody writes a test for it.

@@ -1,9 +1,9 @@
 /*
  * Runs scenes derived from CSceneEx on the manager and sends them keys and touches to check when
- * they listen and what they do with the input. ProbeScene counts the calls that reach its hooks
- * and can claim a touch or leave it. Pushing and popping scenes makes the probe leave and enter
- * again, which is when its listeners come and go. A step follows such a change before the tests
- * look at the running scene.
+ * they listen and what they do with the input. ProbeScene counts the calls that reach its menu
+ * key, touch and top-touch hooks, and can claim a touch or leave it. Pushing and popping scenes
+ * makes the probe leave and enter again, which is when its listeners come and go. A step follows
+ * such a change before the tests look at the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,19 @@
     bool TouchBegin(Touch*, Event*) override { ++began; return claim; }
     void TouchMoved(Touch*, Event*) override { ++moved; }
     void TouchEnded(Touch*, Event*) override { ++ended; }
+    // The top-touch listener follows the same rule, with a claim and counters of its own.
+    bool top_touchBegin(Touch*, Event*) override { ++topBegan; return topClaim; }
+    void top_touchMoved(Touch*, Event*) override { ++topMoved; }
+    void top_touchEnded(Touch*, Event*) override { ++topEnded; }
+    // The base leaves this flag to derived scenes; like touch, it is taken up on entry.
+    void enableTopTouch() { m_isTopTouchEnabled = true; }
     // Counts the key and still runs the base handling, so the test sees the default effect too.
     void onKeyMenu() override { ++menus; CSceneEx::onKeyMenu(); }
 
     bool claim = false;
+    bool topClaim = false;
     int began = 0, moved = 0, ended = 0, menus = 0;
+    int topBegan = 0, topMoved = 0, topEnded = 0;
 };
 
 class CSceneExTest : public enginetest::EngineTest {
@@ -41,6 +49,14 @@
     EventDispatcher* dispatcher() { return manager()->getEventDispatcher(); }
     // Sends a press and its release, as one full keystroke; the hooks answer to the release.
     void key(KeyCode code) { dispatcher()->handleKey(code, true); dispatcher()->handleKey(code, false); }
+    // Makes the running scene leave the stage and enter it again.
+    void coverAndUncover()
+    {
+        manager()->pushScene(Scene::create());
+        step();
+        manager()->popScene();
+        step();
+    }
     void tap(const Vec2& at)
     {
         dispatcher()->handleTouchBegan(1, at);
@@ -98,6 +114,7 @@
     tap(Vec2(10, 10));
     EXPECT_EQ(scene->began, 1);
     EXPECT_EQ(scene->moved + scene->ended, 0);
+    EXPECT_EQ(scene->topBegan, 0); // top touch was not enabled
     EXPECT_EQ(below, 1);
 
     scene->claim = true; // a claimed touch is swallowed
@@ -118,31 +135,89 @@
     tap(Vec2(5, 5));
     EXPECT_EQ(scene->began, 0);
 
-    // Covering the scene and popping the cover makes it enter a second time, now with touch
-    // enabled.
+    // The scene enters a second time, now with touch enabled.
+    coverAndUncover();
+    tap(Vec2(5, 5));
+    EXPECT_EQ(scene->began, 1);
+}
+
+TEST_F(CSceneExTest, DisablingTouchWaitsForTheNextEntry)
+{
+    ProbeScene* scene = ProbeScene::create();
+    scene->setEnableTouch(true);
+    manager()->runWithScene(scene);
+    step();
+    scene->setEnableTouch(false);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(scene->began, 1); // the listener of this entry is still there
+
+    coverAndUncover();
+    tap(Vec2(5, 5));
+    EXPECT_EQ(scene->began, 1);
+}
+
+TEST_F(CSceneExTest, ACoveredSceneHearsNoTouch)
+{
+    ProbeScene* scene = ProbeScene::create();
+    scene->setEnableTouch(true);
+    scene->enableTopTouch();
+    manager()->runWithScene(scene);
+    step();
     manager()->pushScene(Scene::create());
     step();
+    tap(Vec2(5, 5));
+    EXPECT_EQ(scene->began, 0);
+    EXPECT_EQ(scene->topBegan, 0);
+
+    // Uncovered, it hears the touch in both hooks, since neither claims it.
     manager()->popScene();
     step();
     tap(Vec2(5, 5));
     EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->topBegan, 1);
+}
+
+TEST_F(CSceneExTest, TopTouchHasItsOwnNodeAndHooks)
+{
+    ProbeScene* scene = ProbeScene::create();
+    scene->enableTopTouch();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    manager()->runWithScene(scene);
+    step();
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren().at(0)->getLocalZOrder(), CSceneEx::kTopTouchZOrder);
+
+    tap(Vec2(10, 10));
+    EXPECT_EQ(scene->topBegan, 1);
+    EXPECT_EQ(scene->topMoved + scene->topEnded, 0);
+
+    scene->topClaim = true;
+    tap(Vec2(10, 10));
+    EXPECT_EQ(scene->topBegan, 2);
+    EXPECT_EQ(scene->topMoved, 1);
+    EXPECT_EQ(scene->topEnded, 1);
+    // Plain touch was not enabled, so its hooks stay silent.
+    EXPECT_EQ(scene->began + scene->moved + scene->ended, 0);
 }
 
 TEST_F(CSceneExTest, EnteringAndLeavingManyTimesLeavesNoListenerBehind)
 {
     ProbeScene* scene = ProbeScene::create();
-    manager()->runWithScene(scene);
-    step();
-    // With the first run this makes four entries; a keyboard listener left over from each would
-    // raise menus to 4.
-    for (int i = 0; i < 3; ++i) {
-        manager()->pushScene(Scene::create());
-        step();
-        manager()->popScene();
-        step();
-    }
+    scene->setEnableTouch(true);
+    scene->enableTopTouch();
+    manager()->runWithScene(scene);
+    step();
+    // With the first run this makes four entries; a listener left over from each would raise its
+    // count to 4.
+    for (int i = 0; i < 3; ++i)
+        coverAndUncover();
     key(KeyCode::KEY_MENU);
     EXPECT_EQ(scene->menus, 1); // one keyboard listener, not four
+    // Left unclaimed, the touch is not swallowed and would reach every leftover listener.
+    tap(Vec2(5, 5));
+    EXPECT_EQ(scene->began, 1);
+    EXPECT_EQ(scene->topBegan, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u); // one top-touch node, not four
 }
 
 TEST_F(CSceneExTest, BackgroundColourKeepsTheFirstOpacity)
